The bank statement window lists its lines only in the order of the file. On a long statement the lines that still need a decision are scattered between ticked and already booked ones, and one amount or counterparty is hard to find. A click on a column heading should order the lines by that column, and a second click should reverse the order. The blank tick heading should put undecided lines first, then ticked ones, then those booked before. Ticking or choosing a document must still act on the line shown and leave it in place. A newly read file starts in statement order.

`FillGrid` makes one grid row per entry of `m_review.Rows()` and fills them in index order, so the window always shows the sequence of the statement. Nothing in the window offers another order. A user who wants the undecided lines together has to scroll through everything, and the same goes for finding one amount among many.

The review side depends on that one-to-one numbering. The `itemChanged` handler passes `item->row()` straight to `m_review.SetTicked`, and `ShowRow` reads `m_review.Rows().at(row)` with the same number. Any ordering that changes what a row number means would make a tick land on a different payment. In a window that books money, that is the main risk of this feature.

The obvious route is `QTableWidget`'s own sorting, but it fails on exactly that point. It moves the items to other rows, so `item->row()` would no longer be the review index, and every place that goes from the grid to the review would need a translation. It also compares the display text by default. As text, "1234,50" comes before "900,00", and "02/04/2026" comes before "31/03/2026", although the amount is larger and the date is later.

I therefore leave the items where they are and move only the sections of the vertical header. In Qt a header section has a logical index and a visual one, and the row numbers of `QTableWidget` are logical. After the move, the item the user clicks still reports its original row, so the existing handlers stay correct without a change. Cursor movement in `QTableView` goes by the visual position, so the arrow keys follow the order on the screen.

Reordering `m_review` itself would be another way, but `Rows()` returns a const list and the review has no call to rearrange it. It would also let a display preference reach into the data that gets booked. `OrderRows` takes the rows as a const reference and changes nothing but the header, which keeps the rule that the review holds the state and the grid only shows it.

The comparison works on the values of `ReviewRow`, not on the cells. `CompareRows` compares dates as `QDate` and amounts as cents. An overpaid value of zero or below counts as zero, because such a cell is blank. Texts go through a `QCollator` that ignores case and has numeric mode on, so that where the locale's collation supports it, document "2026/9" comes before "2026/10".

The tick column has no text to compare, and ticked against unticked alone would be too coarse. A line booked before stays unticked, so it would end up among the lines that still need work. `ReviewStage` separates them: 0 for a line that is neither ticked nor booked before, 1 for a ticked one and 2 for one booked before. One click on the blank heading then brings the open work to the top, which is probably the order people use most.

Take three lines with 123450, -5000 and 90000 cents as review rows 0, 1 and 2. Today they appear as "1234,50", "-50,00" and "900,00", in that order, whatever the user does. With the new lines, a click on the amount heading gives the order 1, 2, 0, and a second click gives 0, 2, 1. If the user then ticks the line of 900,00, its item still reports row 2, so `SetTicked` gets 2 and the right payment changes.

Equal values need a defined order. `OrderRows` starts from the indexes in ascending sequence and uses `std::stable_sort`, and for descending order it asks for `compared > 0` instead of reversing the finished list. Lines with the same date therefore keep their statement sequence in both directions. This also makes a column of -1 useful: `CompareRows` answers 0 for every pair there, so the result is the plain statement order.

The header view can hold the sorting state, so the class needs no new member. On a click, `QHeaderView` flips its own sort indicator and emits `sortIndicatorChanged` with the column and the direction, and I connect to that signal. Before connecting, I set the indicator to -1 and make it visible, because otherwise the header would start with its default section and direction and draw an arrow that means nothing.

Reading another file needs care, because the header would otherwise keep the moved sections of the previous statement. `FillGrid` sets the indicator back to -1 right after `setRowCount`, when the header already has the new number of sections. If a column was in force, the signal runs `OrderRows` and restores the statement order. If none was, the sections were never moved and nothing has to happen. Row 0 is then the top line again.

A row can change while the grid is ordered by one of the changing columns, for example when the user unticks a line under the tick ordering. I do not reorder in `ShowRow`. The line would jump away from the cursor just as the user is working on it, and the next Space would act far from where they are looking. The order is worked out again at the next click on a heading. After such a click, the handler scrolls to the current cell, so the line in hand stays in sight.

The ordering by counterparty and by communication has to agree with what the cells show, so I move the building of those two texts out of `FillGrid` into `CounterpartyText` and `CommunicationText`. The content of the cells stays the same: the IBAN in brackets only when there is one, the printed reference before the free text, and the result trimmed. The feature needs no new caption, which matters because each `NL` text must have its line in the translation data. The cost is that each `moveSection` shifts the sections in between, so the work grows with the square of the number of lines, which I expect to be acceptable for a statement.

A test should set the sort indicator on the horizontal header and read the shown order through `logicalIndex` of the vertical header. It should cover the amounts above in both directions, two equal dates that keep their sequence, and the three stages of the tick column. It should then change a checkbox in an ordered grid and check that the review row with the same number changed and that its visual position did not. Last, it should read a second file after an ordering and expect the visual and logical indexes to be equal again.

@@ -3,8 +3,10 @@
  * accounts and loads a StatementReview. FillGrid then makes one table row per review row, and
  * ShowRow repaints the tick, document, reason and overpaid cells of a row from the review. Ticking
  * with the mouse or Space, and choosing another document, all change the review first and then
- * repaint the row, so the review holds the state and the grid only shows it. m_filling keeps the
- * dialog's own cell writes from reaching the review. Confirm books the ticked payments with
+ * repaint the row, so the review holds the state and the grid only shows it. A click on a column
+ * heading orders the rows by that column. OrderRows does this by moving the sections of the
+ * vertical header, so a grid row number is the index of its review row in any order. m_filling keeps
+ * the dialog's own cell writes from reaching the review. Confirm books the ticked payments with
  * BookPayments, calls the owner's hooks from TBankStatementSetup, tells the outcome and closes.
  */
 #include "documents/windows/bankstatementdialog.h"
@@ -18,6 +20,7 @@
 #include "foundation/textutil.h"
 #include "foundation/translate.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A Belgian structured reference as it is printed on the invoice: +++123/4567/89012+++.
@@ -41,6 +48,89 @@
     // For "123456789012": left(3) is "123", mid(3, 4) is "4567" and mid(7) is "89012", which gives
     // "+++123/4567/89012+++".
     return QStringLiteral("+++%1/%2/%3+++").arg(reference.left(3), reference.mid(3, 4), reference.mid(7));
+}
+
+// The counterparty as the grid shows it: the IBAN follows the name in brackets only when there is
+// one. trimmed() drops the space left by an empty name.
+QString CounterpartyText(const StatementLine& line)
+{
+    QString text = line.counterpartyName;
+    if (!line.counterpartyIban.isEmpty())
+        text += QStringLiteral(" (") + line.counterpartyIban + QLatin1Char(')');
+    return text.trimmed();
+}
+
+// The communication as the grid shows it: a structured reference in its printed form in front of
+// the free text. trimmed() drops the space left by an empty free text.
+QString CommunicationText(const StatementLine& line)
+{
+    QString text = line.freeText;
+    if (!line.structuredReference.isEmpty())
+        text = ShownReference(line.structuredReference) + QLatin1Char(' ') + line.freeText;
+    return text.trimmed();
+}
+
+// How far a row is: 0 still waits for the user, 1 is ticked, 2 was booked from an earlier reading.
+int ReviewStage(const ReviewRow& r)
+{
+    if (r.bookedBefore)
+        return 2;
+    return r.ticked ? 1 : 0;
+}
+
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Below zero when a comes before b in the column, above zero when it comes after, 0 when they are
+// equal. Dates and amounts are compared by value, not by the text in the cell.
+int CompareRows(const ReviewRow& a, const ReviewRow& b, int column, const QCollator& collator)
+{
+    switch (column) {
+    case TdlBankStatement::ColTicked:
+        return CompareValues(ReviewStage(a), ReviewStage(b));
+    case TdlBankStatement::ColDate:
+        return CompareValues(a.line.date, b.line.date);
+    case TdlBankStatement::ColAmount:
+        return CompareValues(a.line.cents, b.line.cents);
+    case TdlBankStatement::ColCounterparty:
+        return collator.compare(CounterpartyText(a.line), CounterpartyText(b.line));
+    case TdlBankStatement::ColText:
+        return collator.compare(CommunicationText(a.line), CommunicationText(b.line));
+    case TdlBankStatement::ColDocument:
+        return collator.compare(a.documentNumber, b.documentNumber);
+    case TdlBankStatement::ColReason:
+        return collator.compare(a.reasonText, b.reasonText);
+    case TdlBankStatement::ColOverpaid:
+        // The cell is blank unless the amount is above zero, so all blank cells are equal.
+        return CompareValues(std::max<qint64>(a.overpaidCents, 0), std::max<qint64>(b.overpaidCents, 0));
+    default:
+        return 0;
+    }
+}
+
+// Shows the rows ordered by the column; -1 gives the order of the statement. Only the sections of
+// the vertical header move: the items keep their row number, which is the index in the review.
+void OrderRows(QTableWidget* grid, const QList<ReviewRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> shown(size_t(rows.size()));
+    std::iota(shown.begin(), shown.end(), 0);
+    // Numeric mode puts document 2026/9 before 2026/10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The sort is stable, so equal rows keep the order of the statement in both directions.
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        const int compared = CompareRows(rows.at(a), rows.at(b), column, collator);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QHeaderView* sections = grid->verticalHeader();
+    for (int place = 0; place < int(shown.size()); ++place)
+        sections->moveSection(sections->visualIndex(shown[size_t(place)]), place);
 }
 
 } // namespace
@@ -118,6 +208,15 @@
         m_review.SetTicked(item->row(), item->checkState() == Qt::Checked);
         ShowRow(item->row());
     });
+    // The header keeps the column and the direction, and reverses the direction itself on a second
+    // click. It starts without a column: the order of the statement.
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        OrderRows(m_grid, m_review.Rows(), column, order);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     // A double click on the tick column is left to its checkbox; a double click on any other
     // column opens the chooser.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -162,20 +261,15 @@
     // the review.
     m_filling = true;
     m_grid->setRowCount(int(m_review.Rows().size()));
+    // A new file starts in the order of the statement. When the previous one was ordered by a
+    // column, this signals the change and OrderRows puts the sections back.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const StatementLine& line = m_review.Rows().at(row).line;
-        // The IBAN is added in brackets after the name only when there is one. trimmed() below
-        // drops the spaces left by an empty name.
-        const QString counterparty = line.counterpartyIban.isEmpty()
-                                         ? line.counterpartyName
-                                         : line.counterpartyName + QStringLiteral(" (") + line.counterpartyIban + QLatin1Char(')');
-        // A structured reference is shown in its printed form in front of the free text. When the
-        // free text is empty, the trailing space is removed by trimmed() below.
-        const QString text = line.structuredReference.isEmpty() ? line.freeText
-                                                                : ShownReference(line.structuredReference) + QLatin1Char(' ') + line.freeText;
         // Indexed ColTicked to ColText (0 to 4). The tick cell has no text; ShowRow sets its check
         // state.
-        const QString cells[] = {QString(), DateTextOf(line.date), CentsText(line.cents), counterparty.trimmed(), text.trimmed()};
+        const QString cells[] = {QString(), DateTextOf(line.date), CentsText(line.cents), CounterpartyText(line),
+                                 CommunicationText(line)};
         for (int c = ColTicked; c <= ColText; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // No item can be edited in place. Whether the tick can be checked is decided per row
@@ -205,6 +299,8 @@
 void TdlBankStatement::ShowRow(int row)
 {
     const ReviewRow& r = m_review.Rows().at(row);
+    // The row keeps its place, even when the grid is ordered by a cell that changes here: it must
+    // not jump away while the user works on it. The next click on a heading orders again.
     // The caller's flag is restored at the end, so a call from FillGrid leaves m_filling true for
     // the rest of the fill.
     const bool filling = m_filling;
